The deliverability tests say little about which checklist lines deserve an alert. The alert rule is tried on findings made by hand, and the only failure among them is the reverse DNS line. The findings that a real check produces are never put to the rule. A failing HELO name, port 25, DKIM key or delivery rate could therefore stop raising alerts unnoticed. Please have the tests cover a failure, a warning and a pass on each kind of line. They should also pin which lines of the full example checklist raise an alert, and whether the delivery line does.

The alert rule, alertWorthy, is documented as accepting a failure, or a missing SPF or DMARC record. Its own test tries the failure half with a single call, f("ptr", "fail"), and then moves on to the status "none". The rule is meant to hold for failures in general, but the test proves it for one ID. An implementation that recognised a failure only on the reverse DNS line would satisfy that call just as well as a correct one.

The second weakness is that these findings are made by hand. The lambda f fills in an ID and a status, so the test depends on its author choosing the same IDs that deliverabilityFindings produces. The large checklist test looks at details, a hint and a label of produced findings, and the delivery test compares f->Status with k.status. Neither passes a produced finding on to alertWorthy, so the two functions are only tested apart, although an alert depends on both.

For the rule itself, I want a loop over one ID of each kind: ptr, helo, port25, dkim, spf, dmarc, mtasts, blocklist and outcomes. Each ID gets "fail", "warn" and "pass", and only "fail" may be accepted. Take f("port25", "fail") as an example: the current test doesn't try it, so a wrong answer of false goes unnoticed, whereas the loop requires true. With f("spf:example.com", "warn") the loop requires false, which keeps the special treatment of "none" for SPF and DMARC from spreading to their warnings. SCOPED_TRACE(id) matters here, because otherwise a failed expectation would not say which line it concerns.

MTA-STS is the kind most easily misread. Its "none" is not worth an alert, and someone could conclude that MTA-STS lines are exempt altogether. The documented rule makes no such exception for failures, so "mtasts:example.com" belongs in the loop like the others. The checks for "none" stay as they are right after the loop, so the general rule and its exception can be read together.

For produced findings, a small helper named alerts returns the IDs that alertWorthy accepts, in the order of the list. In the large checklist test the expected result is ptr, port25, dkim:k1, dmarc:b.example and blocklist. That one comparison covers four failures and one missing DMARC record, and it also shows what is left out: the lines that pass, and those whose status is empty. An empty status is neither a failure nor a missing record, so by the documented rule it raises nothing. An exact list is stronger than a few separate lookups, because an unexpected extra alert fails it too.

I considered adding the verdict to the strings that lines returns. That would force every existing expected list to change and would mix two questions in one comparison, so a separate helper is clearer. I also don't want alerts to compute its expectation from the status, since the test would then repeat the rule instead of checking it. The IDs in the checklist test are therefore written out.

The delivery test already has one produced finding for each case, and it moves on before that point when no line is expected. After the status comparison I can require alertWorthy(*f) to equal k.status == "fail". A case whose status is "warn" must then give false, and one whose status is "fail" must give true. The dereference is safe because ASSERT_NE(f, nullptr) comes first. Here a derived expectation is reasonable, because the delivery line has no special treatment of "none" and the table already names the status of each case.

Only test code needs to change, and the existing expectations all stay. The new ones rest on the documented rule and on the statuses that the tests already establish, not on details of how alertWorthy reads an ID. No new header is needed either, since the helper uses only std::string, std::vector and Finding, which are already in use here.

@@ -39,6 +39,18 @@
   std::vector<std::string> out;
   for (const Finding& f : found) {
     out.push_back(f.ID + " " + f.Status);
+  }
+  return out;
+}
+
+// The IDs of the lines worth an alert, in the order of the checklist. This puts the findings as
+// they are produced to the alert rule, rather than ones made up by hand.
+std::vector<std::string> alerts(const std::vector<Finding>& found) {
+  std::vector<std::string> out;
+  for (const Finding& f : found) {
+    if (alertWorthy(f)) {
+      out.push_back(f.ID);
+    }
   }
   return out;
 }
@@ -97,6 +109,11 @@
   EXPECT_EQ(byID(found, "dmarc:b.example")->Hint, "add one");
   EXPECT_EQ(byID(found, "dmarc:b.example")->Label, "DMARC");
   EXPECT_EQ(byID(found, "blocklist")->Detail, "192.0.2.10 is listed on zen, bl2");
+  // Four failures and the missing DMARC record of b.example are worth an alert. The lines that
+  // pass and those with an empty status, such as all three of a.example, are not.
+  EXPECT_EQ(alerts(found),
+            (std::vector<std::string>{
+                "ptr", "port25", "dkim:k1", "dmarc:b.example", "blocklist"}));
 }
 
 TEST(Deliverability, BlocklistLineFollowsWhatWasChecked) {
@@ -142,6 +159,8 @@
     }
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Status, k.status);
+    // Some deferred mail is only a warning; an alert takes a failing share of deliveries.
+    EXPECT_EQ(alertWorthy(*f), k.status == "fail");
     int64_t total = k.delivered + k.deferred + k.failed;
     EXPECT_EQ(f->Detail, std::to_string(k.delivered) + " of " + std::to_string(total) +
                              " messages in the last day were delivered (" +
@@ -191,6 +210,23 @@
     return x;
   };
   EXPECT_TRUE(alertWorthy(f("ptr", "fail")));
+  // A failure is worth an alert on every kind of line, MTA-STS included. A warning or a pass is
+  // not, and that holds for SPF and DMARC too, although "none" is enough for those two.
+  const std::vector<std::string> ids{"ptr",
+                                     "helo",
+                                     "port25",
+                                     "dkim:k1",
+                                     "spf:example.com",
+                                     "dmarc:example.com",
+                                     "mtasts:example.com",
+                                     "blocklist",
+                                     "outcomes"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(alertWorthy(f(id, "fail")));
+    EXPECT_FALSE(alertWorthy(f(id, "warn")));
+    EXPECT_FALSE(alertWorthy(f(id, "pass")));
+  }
   // A status of "none" is worth an alert for SPF and DMARC but not for MTA-STS, so the part of the
   // ID before the colon matters as well as the status.
   EXPECT_TRUE(alertWorthy(f("spf:example.com", "none")));
